The plain-host test passes even if the low and high plain-host lists are swapped, because both give addresses with the same start. We want the server list tests to show that lookups and list sizes for each of the five kinds come from the list published for that kind. A mix-up would send requests to servers that do not hold the track.

At the end of plainHostAddresses(), the same text, expected, is checked against the result of getLowServerPath_NoEncry(5) and then against the result of getHighServerPath_NoEncry(5). Both checks can only hold together if the low and the high plain-host list answer id 5 with the same start of address. The test is therefore good at checking how an address is put together, but it says nothing about which list answered.

That matters because replaceServerLists() takes five arguments of the same type, told apart only by position, and ServerListKind gives each list a number. If the third and fourth lists were exchanged somewhere between publishing and lookup, the compiler would accept it. For id 5 both getters would still return a prefix of expected, so the two checks would still pass.

I could give the two lists different hosts inside plainHostAddresses(), but each row would then need two expected addresses, and the scheme and slash cases would be mixed with the question of list choice. A separate data-driven test is clearer. It works with lookupServer() and serverListSize(), which take the kind directly and whose contract is that the first record whose range holds the id answers, with empty text when none does. The test looks only at whether a lookup result is empty, so it does not depend on how a plain host is completed to an address. The existing checks stay as they are, and a comment beside them says what they cannot detect.

The five lists get separate id blocks starting at 0, 10, 20, 30 and 40, and they hold 1, 2, 3, 4 and 5 records. Each record covers exactly one id. For LowNoLink the test expects size 3 and a server for ids 20, 21 and 22, while id 23 and id 30 must give empty text. For HighNoLink it expects size 4 and a server for ids 30 to 33. If those two lists were swapped, the LowNoLink row would see size 4 instead of 3 and fail at once. The different sizes are needed because serverListSize() could read the wrong list even while lookupServer() reads the right one.

Every row checks all ids from 0 to 49, so it also covers the blocks of the other four kinds and the unused ids between them. A record whose two limits are equal must match its single id, which follows from the range being inclusive at both ends. The high play list is filled in this test, so the built-in table should not be installed in its place. When a lookup check fails, the message carries the id, and the row name gives the kind. Nothing outside the test class has to change. The new test does not settle which list the plain-host getters choose; it pins the layer that they probably rest on.

@@ -71,6 +71,8 @@
     void downloadAddress();
     void plainHostAddresses_data();
     void plainHostAddresses();
+    void eachKindReadsItsOwnList_data();
+    void eachKindReadsItsOwnList();
     void lowListEmptyHighFull();
 
     void acceptableServerAddress_data();
@@ -310,8 +312,45 @@
     for (int quality : {0, 1})
         QCOMPARE(GlobalVariables::getDownloadUrl_NoEncry(path, quality, 5), expected);
     QCOMPARE(GlobalVariables::getDownloadUrl_NoEncry(path, 1, 101), QString());
+    // Both lists hold the same host here, so swapped lists would pass; eachKindReadsItsOwnList()
+    // tells them apart in lookupServer() and serverListSize().
     QVERIFY(expected.startsWith(GlobalVariables::getLowServerPath_NoEncry(5)));
     QVERIFY(expected.startsWith(GlobalVariables::getHighServerPath_NoEncry(5)));
+}
+
+// Every list has its own block of ids and its own length, so a lookup or a size taken from the
+// list of another kind would show.
+void tst_ServerLists::eachKindReadsItsOwnList_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("low play") << int(GlobalVariables::LowPlay) << 0 << 1;
+    QTest::newRow("high play") << int(GlobalVariables::HighPlay) << 10 << 2;
+    QTest::newRow("low plain host") << int(GlobalVariables::LowNoLink) << 20 << 3;
+    QTest::newRow("high plain host") << int(GlobalVariables::HighNoLink) << 30 << 4;
+    QTest::newRow("high download") << int(GlobalVariables::HighDownload) << 40 << 5;
+}
+
+void tst_ServerLists::eachKindReadsItsOwnList()
+{
+    QFETCH(int, kind);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    // One record for each id, so the length of a list is also the number of ids it serves.
+    const auto records = [](int from, int size) {
+        auto *l = new ServerList;
+        for (int i = 0; i < size; ++i)
+            l->append(server(from + i, from + i, QStringLiteral("s/")));
+        return l;
+    };
+    GlobalVariables::replaceServerLists(records(0, 1), records(10, 2), records(20, 3), records(30, 4), records(40, 5));
+    const auto k = GlobalVariables::ServerListKind(kind);
+    QCOMPARE(GlobalVariables::serverListSize(k), count);
+    for (int id = 0; id < 50; ++id) {
+        const bool found = !GlobalVariables::lookupServer(k, id).isEmpty();
+        QVERIFY2(found == (id >= first && id < first + count), qPrintable(QString::number(id)));
+    }
 }
 
 // A low request does not move over to the high list, and the filled high list keeps the built-in
